The profit board tests say too little about which period a load asks for. Only the opening test looks at the request types. The test that taps a failure view counts two requests without saying which they are, and the failed-reload test does not check what was sent. The previous page's failure view is not tapped in these tests, and a failed reload of the current period is not tried. Please check the requested periods in these places and cover both missing cases, so that a reload sent to the wrong page is noticed.

The opening test reads the `type` out of each request by hand, where "1" is the previous period and "0" the current one. The tests that reload afterwards do not do this. After the tap on `nodataView1()`, the present check is only that `requestsFor(kRankAction)` holds two entries. The failed-reload test looks at the failure views, the five rows and the date label, but not at the request that went out. Both periods share one action, so a count alone cannot tell them apart.

Take a tap that sends two requests of type "0" and puts each reply in one of the lists. Under the present lines the size is 2 and the check passes, although the previous period was not asked for. If the types are compared in order, the same run gives "0,0" where "1,0" is expected, and the test fails with a message that names the mistake.

The failed reload has a similar gap. If `reloadData(lastTable())` also asked for the current period, its reply could arrive just after view 2 appears, and the check that view 1 is hidden could pass by luck of timing. The sent types show the difference more directly: "1,0,1" is right, and a further "0" in that text is a request too many. If the second request is sent after the first reply has been handled, even this check can miss it, but a wrong type in place of the right one is always caught.

I want one fixture helper that reads the types of all requests sent so far and joins them with commas. Repeating the JSON access in five tests would hide the point of each check, and indexing into the list needs a size assertion first to be safe. A joined text covers count, values and order in one comparison. For the opening test, "1,0" therefore asserts the same as the three checks it has now: two requests, the first of type "1" and the second of type "0". I return a `QString` and not a `QStringList` because the comparison then looks like the other text checks in these tests, and the expected value needs no extra parentheses inside the macro.

The second failure view needs its own test. `BetRankListVC` promises that a failure view over either page reloads both on a tap, but so far the tap goes to `nodataView1()`. View 2 belongs to the second page, so it lies outside the visible part of the pager at first. The test therefore taps the tab of the previous period and asserts that the offset equals the screen width before it taps the view. Without that step the touch would probably not land on view 2. I keep this apart from the existing offline test and do not loop over the views, because each test then starts with an empty request record of its own.

The order after such a tap is expected to be "1,0" as well. The declaration of `reloadSelf()` says that it loads the previous period first, and the tap probably goes through it, since that is the method which loads both pages.

The current period's failure mirrors the existing test. The board loads, the canned reply becomes code 500, and `reloadData(curentTable())` asks again. View 1 must then appear while view 2 stays hidden, and the types must read "1,0,0". The twelve current rows should still be there, because the existing test states as a general rule that a failed request keeps the page's rows. I also check the five rows and the dates of the previous period, as this reload has no business with them.

The waits follow the same pattern as before. The new offline test uses `loaded()` before it reads the results, and the new failure test waits for view 1 to appear. Both replies have been handled once `loaded()` is true, so the failing reply set afterwards can only reach the reload that follows. No production code has to change for any of this.

@@ -69,6 +69,16 @@
         auto *screen = new BetRankListVC();
         push(screen);
         return screen;
+    }
+    // The types of all rank requests sent so far, in order and joined by commas: "1" asks for the
+    // previous period, "0" for the current one.
+    QString askedTypes()
+    {
+        QStringList types;
+        const QList<QJsonObject> sent = server().requestsFor(kRankAction);
+        for (const QJsonObject &request : sent)
+            types << request.value("params").toObject().value("type").toString();
+        return types.join(QLatin1Char(','));
     }
     // True once both lists hold rows, so it cannot serve a test whose reply has an empty list. It
     // says nothing of the tables or the timer, which need waits of their own.
@@ -122,12 +132,8 @@
 {
     BetRankListVC *screen = open();
     ASSERT_TRUE(loaded(screen));
-    const QList<QJsonObject> sent = server().requestsFor(kRankAction);
-    ASSERT_EQ(sent.size(), 2);
-    // Type 1 is the previous period and type 0 the current one; the order they are sent in is part
-    // of what is checked.
-    EXPECT_EQ(sent[0].value("params").toObject().value("type").toString(), "1");
-    EXPECT_EQ(sent[1].value("params").toObject().value("type").toString(), "0");
+    // The order they are sent in is part of what is checked.
+    EXPECT_EQ(askedTypes(), "1,0");
     EXPECT_EQ(screen->timeLabel2()->text(), "2016/05/02至2016/05/08");
     EXPECT_EQ(screen->currentDataList().size(), 12u);
     EXPECT_EQ(screen->lastDataList().size(), 5u);
@@ -216,7 +222,23 @@
     fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi);
     ui::test::tap(screen->nodataView1());
     ASSERT_TRUE(loaded(screen));
-    EXPECT_EQ(server().requestsFor(kRankAction).size(), 2);
+    EXPECT_EQ(askedTypes(), "1,0");
+    EXPECT_TRUE(screen->nodataView1()->isHidden());
+    EXPECT_TRUE(screen->nodataView2()->isHidden());
+}
+
+TEST_F(BetRankListVCTest, ATapOnThePreviousPagesFailureViewReloadsBothToo)
+{
+    fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::NotReachable);
+    BetRankListVC *screen = open();
+    ASSERT_FALSE(screen->nodataView2()->isHidden());
+    // View 2 lies over the second page, so the pager has to be there before the tap can hit it.
+    ui::test::tap(screen->lastList());
+    ASSERT_EQ(screen->scrollBg()->contentOffset().x, ui::Screen::bounds().width());
+    fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi);
+    ui::test::tap(screen->nodataView2());
+    ASSERT_TRUE(loaded(screen));
+    EXPECT_EQ(askedTypes(), "1,0");
     EXPECT_TRUE(screen->nodataView1()->isHidden());
     EXPECT_TRUE(screen->nodataView2()->isHidden());
 }
@@ -231,7 +253,22 @@
     screen->reloadData(screen->lastTable());
     ASSERT_TRUE(ui::test::runUntil([screen] { return !screen->nodataView2()->isHidden(); }, 10000));
     EXPECT_TRUE(screen->nodataView1()->isHidden());
+    EXPECT_EQ(askedTypes(), "1,0,1");
     EXPECT_EQ(screen->lastDataList().size(), 5u) << "the rows stay under the failure view";
+    EXPECT_EQ(screen->timeLabel2()->text(), "2016/05/02至2016/05/08");
+}
+
+TEST_F(BetRankListVCTest, AFailedRequestForTheCurrentPeriodLeavesThePreviousPageAlone)
+{
+    BetRankListVC *screen = open();
+    ASSERT_TRUE(loaded(screen));
+    server().setReply(kRankAction, 200, R"({"code":500,"message":"busy","data":{}})");
+    screen->reloadData(screen->curentTable());
+    ASSERT_TRUE(ui::test::runUntil([screen] { return !screen->nodataView1()->isHidden(); }, 10000));
+    EXPECT_TRUE(screen->nodataView2()->isHidden());
+    EXPECT_EQ(askedTypes(), "1,0,0");
+    EXPECT_EQ(screen->currentDataList().size(), 12u) << "the rows stay under the failure view";
+    EXPECT_EQ(screen->lastDataList().size(), 5u);
     EXPECT_EQ(screen->timeLabel2()->text(), "2016/05/02至2016/05/08");
 }
 
